When GdiplusStartup on one thread overlaps a refused picture call on another, the "picture" diagnostic about a missing start goes wrong. One period without a start can be reported twice. A late report can also use up the next one, so that calls after the following GdiplusShutdown fail silently, although the diagnostic is there to explain why nothing is drawn. While somebody listens, the first refused call of each such period should give one line, also when threads overlap. Ending an unknown token must not bring another line. Statuses and the message text stay as they are.

NotStarted reports a refused call at most once by exchanging g_bTold to true, and GdiplusStartup sets g_bTold back to false after Begin. The intent is one message for each lapse, by which I mean a time in which no start is active. On a single thread this works, because no call can reach NotStarted while a start is active. With several threads it doesn't, because the check that refuses a call and the exchange that claims the report are separate steps, and a start can come between them.

The callers make that gap real. Guarded evaluates Started() first and calls NotStarted() only if the result is false, and no lock is held across the two. A thread can therefore find no start, lose the processor, and reach the exchange after another thread has completed GdiplusStartup. At that point g_bTold has already been cleared for the future, and the late thread sets it again.

Here is the first sequence with its values. g_bTold is false and the count is 0. Thread A sees Started() as false. Thread B runs GdiplusStartup, which makes the count 1 and stores false in g_bTold. Thread A now exchanges, gets false, sends the message and leaves g_bTold true. Later B calls GdiplusShutdown, the count returns to 0, and the next picture call is refused. Its exchange gives true, so nothing is said. The new lapse stays silent until some later start clears the flag, which is exactly when the message is wanted most.

The second sequence gives a line too many. Threads A and C are both refused before any start. A exchanges first and sends the message, so g_bTold is true. B starts the layer and stores false. C then exchanges, gets false and sends the same message again, although it belongs to the same lapse as A's and the layer is running by now. So the flag errs in both directions, and both errors come from clearing it at the start.

The start is the wrong moment because calls refused before it may still be on their way to NotStarted. The right moment is the shutdown that begins a new lapse, meaning the one that takes the last token out of the set. From then on a refused call deserves a new line, and anything claimed earlier belongs to the lapse before. If the flag survives the start, a late thread finds it in the state its own lapse left behind: it reports if nobody has, and is silent if somebody did.

Moving the clearing alone is not enough if the flag remains a separate atomic. If End stored a count of 0 and cleared the flag afterwards, a new caller could see the 0, find the old true and stay silent, or claim a false flag that is then cleared under it. With the opposite order, a late thread could set the flag between the clearing and the store. I therefore make the flag a member of Starts, guarded by m_lock like the set. End changes the set, the count and the flag within one critical section, and the new TakeReport reads and sets the flag under the same lock.

This also holds with the relaxed count. A thread that reads the 0 that End has stored can only take m_lock after End has released it, so it finds the flag already cleared. A late thread that gets the lock before End makes its report for the old lapse, and End then clears the flag. One that gets it after End takes the report of the new lapse, which is fine, since there is no start then and one line is still sent for it.

I considered having NotStarted look at the set under the lock and say nothing if a start has arrived meanwhile. That would protect the flag too, but it would lose a true diagnostic: the call was refused and returns GdiplusNotInitialized, so something was not drawn. Passing a lapse number from Started to NotStarted would be more exact, but it would change what Guarded in the header does, and the lock makes it unnecessary.

End needs some care, because it may get a token that is unknown or already ended. At present that leaves both the count and g_bTold alone. If End merely tested for an empty set, a repeated GdiplusShutdown during a lapse would clear the flag and let the same lapse be reported again. So End returns at once when erase gives 0, and clears the flag only when a real token went and the set is empty. With two starts active, ending one leaves the other in the set and the flag as it is.

Two properties of NotStarted have to survive. Wants is still asked first, so the report isn't taken while nobody listens, and a listener that comes later in the lapse still gets its line; nor is the lock touched in that case. And Tell must run without a lock, because an observer is the host's code and may call back into this layer. TakeReport releases m_lock when it returns, before Tell begins. A nested refused call then finds the flag set and doesn't report again.

With the new lines the first sequence runs as follows. A claims the report and m_bTold becomes true, whether before or after B's start. B's shutdown erases the last token, stores 0 and sets m_bTold to false, and the next refused call gets true from TakeReport and sends its line. In the second sequence B's start leaves m_bTold true, so C gets false from TakeReport and is silent. The status is GdiplusNotInitialized in all these cases, as today.

A test can pin most of this down without threads, because NotStarted can be called directly while a start is active, which is just what the late thread does. With an observer listening, it should start the layer, call NotStarted, shut down, make a refused call and expect a line from that call. It should also call NotStarted twice in one lapse with a start in between the two and expect one line, and end the same token twice and expect no second line for that lapse. The comments that describe when the report is renewed have to change as well, since they tie it to a new start.

@@ -2,7 +2,10 @@
  * Tracks the GdiplusStartup and GdiplusShutdown calls and maps file errors and paths for the other
  * calls. Each start gets a new token in a mutex-guarded set. An atomic count mirrors the set's
  * size, so Started can be read from any thread without the lock. NotStarted gives the status for
- * calls made outside a start and reports the first such call to the debug channel.
+ * calls made outside a start and reports the first such call of each lapse to the debug channel. A
+ * lapse is a time without any start: the one before the first start, and one after each shutdown
+ * that ends the last start. Whether the lapse was reported is kept under the lock of the set, so
+ * that a start on one thread and a refused call on another can't lose or repeat a report.
  */
 #include "platform/gdiplus/Calls.h"
 
@@ -17,10 +20,11 @@
 #include <atomic>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// The starts that have not been ended.
+// The starts that have not been ended, and whether the latest lapse without any was reported.
 class Starts
 {
 public:
@@ -37,21 +41,34 @@
     {
         const kx::sync::MutexLock lock(m_lock);
         // Ending an unknown or already-ended token erases nothing and leaves the count as it was.
-        m_tokens.erase(nToken);
+        // It begins no lapse either, so it must not allow a second report of the present one.
+        if (m_tokens.erase(nToken) == 0) return;
         m_nCount.store(m_tokens.size(), std::memory_order_relaxed);
+        // A new lapse begins here. A start is too early to clear this: a call that was refused
+        // before the start may take its report only after it. Who sees the count of 0 gets the lock
+        // after this, and so finds the report free.
+        if (m_tokens.empty()) m_bTold = false;
     }
     bool Any() const noexcept { return m_nCount.load(std::memory_order_relaxed) > 0; }
+    // True for the first caller since the latest lapse began, false for all others until the next
+    // one begins. For a call that was refused; a start may have come since then, which changes
+    // nothing. The lock is free again on return.
+    bool TakeReport() noexcept
+    {
+        const kx::sync::MutexLock lock(m_lock);
+        return !std::exchange(m_bTold, true);
+    }
 
 private:
     kx::sync::Mutex m_lock;
     std::unordered_set<std::uintptr_t> m_tokens KX_GUARDED_BY(m_lock);
     std::uintptr_t m_nLast KX_GUARDED_BY(m_lock) = 0;
+    // Whether the latest lapse was reported. It stays as it is while there are starts.
+    bool m_bTold KX_GUARDED_BY(m_lock) = false;
     std::atomic<std::size_t> m_nCount{0};
 };
 
 kx::Immortal<Starts> g_starts;
-// Set by the first report. Each new start clears it, so a later lapse is reported again.
-std::atomic<bool> g_bTold{false}; // that there was no start
 
 } // namespace
 
@@ -62,8 +79,10 @@
 
 Gdiplus::Status kx::gdiplus::NotStarted() noexcept
 {
-    // The exchange lets only one caller, even among several threads, send the message.
-    if (kx::debug::Wants("picture") && !g_bTold.exchange(true))
+    // TakeReport lets only one caller in a lapse, even among several threads, send the message.
+    // It is asked second, so that the report is still there for one who begins to listen later.
+    // Its lock is free before Tell, whose observer may call back into this layer.
+    if (kx::debug::Wants("picture") && g_starts->TakeReport())
         kx::debug::Tell("picture",
                         "GdiplusStartup was not called, or ended; no picture and no gradient is drawn");
     return Gdiplus::GdiplusNotInitialized;
@@ -76,7 +95,6 @@
     // Only version 1 is accepted; no token is issued otherwise.
     if (pInput->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
     *pToken = g_starts->Begin();
-    g_bTold = false;
     return Ok;
 } catch (...) {
     // The only thing here that throws is inserting into the set, so a failure counts as a lack of
